When cube.dat is cut short, the error gives the number of values read but no line, so whoever repairs the file must count to find where it stops. When a value is missing between two commas, the error says only that an empty text is not a number. Both messages should lead straight to the fault. Error numbers and the existing wording should stay.

There are two weak spots in what value_source reports. In take, when reader_.next answers false, the input_past_end error gives values_read_, the needed total and the position it was about to read, but no line. The type_mismatch and overflow errors in check do print token.line. A cut-off file is therefore the harder one to repair, although every token taken before the end carried its line. In check, a value that is not a number gets an explanation only when it is longer than number_reader::longest_value. An empty value falls through to the bare "is not a number". The number reader deliberately produces an empty value when a comma has no value before it, so that later values do not shift, and this case is worth naming.

For the first spot I keep the line of the most recent token in a member next to values_read_ and add it to the end-of-input text. The token filled by the failing call is no use for this, because nothing says that next sets its line when it answers false. The wording is that the last value starts on that line, since token.line is the line where a value starts. It does not claim that the file ends there, because blank lines may follow. If no value has been read, there is no such line, so the text stays as it is and "ends after 0 of the" already tells the story.

For the second spot, a further branch in the nested conditional inside the throw would be hard to read. I move the choice into a small static helper that takes the token and returns the whole phrase. The empty case gets a parenthesis after "is not a number", in the same manner as the too-long case. The out_of_range text and the choice between overflow and type_mismatch do not change.

Take an input with four values on line 1, one value on line 2 and then the end. At present the message reads "ends after 5 of the 3888 values, before" and the position of the next field. With the change, the same text is followed by " (the last value starts on line 2)". For an input that begins "1.0,,2.0", the second value is empty. At present the message ends with the quoted empty token and "is not a number". With the change, it goes on with " (empty: a comma has no value before it)".

Both additions come at the end of the existing text, so a search for the old wording still matches, while a comparison with the full text would not. I still have to check whether any test does that. The messages also remain one line, which suits the one-line setup_failure that scene loading keeps. Tests should pin down the line number for an input that stops partway, the unchanged text for an input without values, and the three not-a-number phrases: empty, too long and plain. They should also confirm that the error numbers remain input_past_end and type_mismatch.

@@ -87,11 +87,15 @@
         number_reader::token token{};
         if (!reader_.next(token)) {
             const int needed = record_count * fields_per_record;
+            // Leads to the place where a file cut short stops.
+            const std::string last =
+                values_read_ == 0 ? "" : " (the last value starts on line " + std::to_string(last_line_) + ")";
             throw support::error(support::errc::input_past_end,
                                  path_ + ": ends after " + std::to_string(values_read_) + " of the " +
-                                     std::to_string(needed) + " values, before " + position(record, field));
+                                     std::to_string(needed) + " values, before " + position(record, field) + last);
         }
         ++values_read_;
+        last_line_ = token.line;
         return token;
     }
 
@@ -105,19 +109,24 @@
                const char* out_of_range) const {
         if (result == parse_result::ok) return;
         const bool number = result == parse_result::out_of_range;
-        const bool too_long = token.text.size() > number_reader::longest_value;
         throw support::error(number ? support::errc::overflow : support::errc::type_mismatch,
                              path_ + ": line " + std::to_string(token.line) + ", " + position(record, field) + ": " +
-                                 quote_token(token.text) + " " +
-                                 (number     ? out_of_range
-                                  : too_long ? "is not a number (longer than " +
-                                                   std::to_string(number_reader::longest_value) + " characters)"
-                                             : std::string("is not a number")));
+                                 quote_token(token.text) + " " + (number ? out_of_range : why_not_a_number(token)));
+    }
+
+    // What to say of a value that is not a number, with the cause where the
+    // quoted text alone does not show it.
+    static std::string why_not_a_number(const number_reader::token& token) {
+        if (token.text.empty()) return "is not a number (empty: a comma has no value before it)";
+        if (token.text.size() > number_reader::longest_value)
+            return "is not a number (longer than " + std::to_string(number_reader::longest_value) + " characters)";
+        return "is not a number";
     }
 
     std::string path_;
     number_reader reader_;
     int values_read_ = 0;
+    int last_line_ = 0;  // where the last value taken starts; 0 before the first
 };
 
 void make_overlay_buffer() {
